When a status message is too long for its line, hovering over it is how the user reads the whole text, and that tooltip is unreliable. Text that looks like markup, such as a file name with angle brackets, is interpreted instead of shown as written. A long message opens as one very wide line. A tooltip that is already open keeps the old text after the message changes.

Hovering over a cut message should show its current text literally, in lines of moderate width, breaking long paths where needed. The label's toolTip() should still return the plain whole text.

The label draws a single line and cuts it with an ellipsis, so for a long message the tooltip is the one place on this label where the whole text can be read. At present updateToolTip passes text() straight to setToolTip when isElided() is true, and passes an empty string otherwise. Everything after that is left to Qt's default handling of the tooltip event, and that default does not suit arbitrary messages.

The first problem is markup. The ElidingLabel constructor sets Qt::PlainText, and its comment says that a message is shown as it is, never read as markup. That setting applies to the label and not to its tooltip. QToolTip runs its own check on the string and renders it as rich text when it finds something that looks like a tag. The status line shows the path of a saved support bundle, among other things, so characters such as angle brackets can come from outside the program.

Take a cut message whose text is "Saved: <b>1</b>.zip". Under the present lines toolTip() holds exactly that string, Qt recognises the b tag, and the tip reads "Saved: 1.zip" with a bold digit. The name on screen is then not the name on disk. With the new code the tip receives a p element containing "Saved: &lt;b&gt;1&lt;/b&gt;.zip", which renders as the original characters.

The second problem is width. Qt does not wrap a plain tooltip at a comfortable width. At best it starts wrapping when the tip would be wider than the screen. The messages that need a tooltip are by definition the long ones, so the tip tends to be a single strip that is awkward to read.

The obvious shortcut is to store escaped markup with setToolTip and let Qt wrap it. I reject that because toolTip() would then return markup instead of the message. Anything that reads the property, such as a test or an accessibility bridge that falls back on it, would get tags and entities. The property should keep the whole text, and only what is painted in the tip should differ.

Changing what is painted means handling QEvent::ToolTip. Overriding event() in ElidingLabel would be the usual way, but that needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the label, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The label owns it, so their lifetimes match.

For wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Relying on Qt's own wrapping of rich text in a label is not enough, because that breaks at word boundaries, and a file path may have none for a long stretch. With the chosen mode a line breaks at a word boundary when it can and inside a word when it must. The layout is measured in QToolTip::font(), because the tip is drawn in that font and not in the label's.

The width limit is 60 average characters of the tooltip font, a constant placed next to the existing 4 and 40 that bound the label's own size. If the average width is 7 pixels, the limit is 420 pixels, so a message 1000 pixels wide in that font takes at least three lines where a plain tip would ask for 1000 pixels in one. Chinese characters are usually wider than the average width, so fewer of them fit on a line, but the pixel limit is the same. Short texts are not stretched, since the tip takes the width of its longest line.

Line breaks that are already in the message should survive in the tip, since the label flattens them to spaces and the tip is where the original structure can be seen. I therefore split the text at '\n' and lay out each paragraph separately. An empty paragraph still yields one empty line from QTextLayout, so a blank line stays blank. The resulting lines are joined with '\n', escaped with toHtmlEscaped, and wrapped in a p element with white-space:pre. That style stops the rich text engine from breaking the lines a second time.

The filter asks isElided() at the moment of hovering instead of trusting the stored property. The stored value is only as fresh as the last call to updateToolTip, so a change of font that leaves the width alone could leave it behind. When the text fits, the filter ignores the event and returns true. QWidget also ignores the tooltip event when it has no tooltip, so Qt can still offer the event to the parent widget as before.

The third problem is an open tip. QToolTip copies the string when it opens, so a later setToolTip does not reach it. During a transfer the status text changes while the pointer may be resting on the line, and the user would be reading a message that has already been replaced. updateToolTip is the right place to handle this, because it knows both the previous text and the new one.

QToolTip is shared by the whole application, so updateToolTip must not disturb a tip that belongs to another widget. I compare QToolTip::text() with the markup built from the previous toolTip(), and do nothing when they differ. When they match, the tip is shown again at the pointer with the new text, or hidden when the new text fits the label. Another widget could match only by showing identical markup, which is unlikely and harmless. The cheaper checks come first: an empty previous text, an unchanged text or no visible tip returns early, so a status text that blinks without changing does no layout work.

Nothing changes for callers. keep, keepNote and setTransferText pass the same plain strings, and text(), shownText() and toolTip() return what they return now. No new string needs translation. The opening comment of the file describes the tooltip, so it should also say how hovering presents it and what happens to an open tip.

A test should narrow a label until isElided() is true and check that toolTip() still equals text(). It should then send the label a QHelpEvent of type QEvent::ToolTip and inspect QToolTip::text(): the angle brackets must be escaped, and a long path without spaces must contain line breaks. A further case should change the text while the tip is open and expect the new text, then set a short one and expect the tip to go away. QToolTip hides with a delay, so that last check should wait for the tip to disappear instead of testing it at once.

@@ -4,18 +4,27 @@
  * stored apart from the kept text, note and time. Each setter stores its part and calls refresh,
  * which shows the kept line while one is kept, and otherwise the transfer's text while it is
  * visible. ElidingLabel keeps the whole text in text() and cuts it only when it paints, and its
- * tooltip follows whether the text is cut.
+ * tooltip follows whether the text is cut. toolTip() is the plain whole text; hovering shows it
+ * literally, wrapped to lines of moderate width, and a tooltip that is open when the text changes
+ * is brought up to date.
  */
 #include "gui/app/status_line.h"
 
 #include "gui/access/announcer.h"
 #include "gui/dialogs/wrapping_label.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mzc {
@@ -31,6 +40,8 @@
 // and the most it asks for.
 constexpr int minimumCharacters = 4;
 constexpr int preferredCharacters = 40;
+// The widest line of the tooltip, in average characters of the tooltip's font.
+constexpr int tipCharacters = 60;
 
 // Keeps a widget's place in the layout while it is hidden (the line blinks):
 // what stands beside it does not move.
@@ -40,6 +51,67 @@
     widget->setSizePolicy(policy);
 }
 
+// Breaks a text into lines no wider than `width` pixels in `font`: between words
+// where that is possible, inside a word (a long path) where it is not. The
+// text's own line breaks stay.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What the tooltip is given to show a text literally. QToolTip guesses whether
+// a string is markup, so the text is escaped and handed over as markup. The
+// lines are already broken, and "pre" keeps them from being broken again.
+QString tipMarkup(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * tipCharacters;
+    const QString lines = wrappedLines(text, font, width).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tooltip of an eliding label in place of QWidget's own handling,
+// which would show toolTip() unwrapped and might read it as markup. The label
+// owns its filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidingLabel* label)
+        : QObject(label)
+        , label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Whether the text is cut is asked now: the font may have changed since
+        // the tooltip was set.
+        if (label_->isElided()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipMarkup(label_->text()), label_);
+        } else {
+            // As for a widget without a tooltip: the parent may show its own.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    ElidingLabel* label_;
+};
+
 } // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent)
@@ -47,6 +119,8 @@
     // A message is shown as it is, never read as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // The same holds for the tooltip, which does not follow the label's text format.
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ElidingLabel::setWholeText(const QString& text) {
@@ -104,8 +178,23 @@
 }
 
 void ElidingLabel::updateToolTip() {
+    const QString before = toolTip();
     // The whole text, where the line shows only its beginning.
     setToolTip(isElided() ? text() : QString());
+    const QString now = toolTip();
+    if (before.isEmpty() || before == now || !QToolTip::isVisible()) {
+        return;
+    }
+    // An open tooltip holds a copy of the text it was opened with. The tooltip is shared by the
+    // whole program, so one that does not show this label's previous text is left alone.
+    if (QToolTip::text() != tipMarkup(before)) {
+        return;
+    }
+    if (now.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), tipMarkup(now), this);
+    }
 }
 
 StatusLine::StatusLine(QWidget* parent)
